In the variable editor, moving a point damages the rest of the diagram. Erasing a membership function also wipes out whatever other function lines, axis, border or zero line it crosses, and erasing a point's marker cuts any other function running under it. These gaps stay until something redraws the whole diagram, and an output singleton at the same position as the moved one disappears entirely. After a function or marker is erased, the other functions, the axis, the border and the zero line should be intact, with the selected function still on top, so the picture stays trustworthy while editing.

The cause is how erasing works here. draw_mbf with mode 0 sets the colour to LightGray and traces the function exactly as it would draw it, so the pixels are painted over, not restored. Where another function, the axis, the border or the zero line shares a pixel with that trace, the pixel turns gray as well. The present comment admits this when it says that erasing cuts whatever it crosses, and nothing in draw_mbf mends the damage.

draw_mark with mode 0 does mend part of it. After painting the circle gray, it redraws the axis line, calls diagr_border and draws the zero line in diagram_colour. Its comment states the limit: a function line under the marker stays cut until it is drawn again. The editor redraws only the function it is moving, so a neighbour that was merely crossed keeps its gap.

That repair also has a side effect. The axis is drawn over its full length, from X0 to X0 + XLEN at Y0, on top of whatever was there. A trapezoid's outer corners have degree 0.0, so the feet of the functions probably lie on that same row, and each marker erase replaces their foot pixels with the axis colour. The full redraw in neu_mbf has the opposite order, with axis and border first and functions above them. The partial repair therefore differs from the full picture even away from the erased circle.

Take an input with the range -1 to 1 and two trapezoids: function 0 with corners -1, -1, -0.5, 0 and function 1 with corners -0.5, 0, 0, 0.5. They cross at value -0.25 and degree 0.5. Suppose function 1 is selected and its first corner moves to -0.3. The gray trace clears the crossing, and the new red line passes -0.25 at about degree 0.17. Under the present lines, function 0 is left with a hole at the old crossing. Under the new lines, function 0 is traced again in normal_colour before function 1 comes back in red.

Singletons show it more sharply. Suppose an output has two of them, both at 0.5, and one is moved to 0.7. Both are thick vertical lines from degree 0.0 to 1.0 over the same columns, so the gray trace of the moved one removes the other completely. Today the diagram then shows one line at 0.7 and nothing at 0.5, although the variable still has a function there. With the repair, the line at 0.5 is back as soon as the erase is finished.

The repair belongs in the erase itself. The editor calls draw_mbf and draw_mark with mode 0 and then with mode 1, probably once per step of a moved point. If the mending were left to that code, each place that erases would have to know what lies underneath. When the erasing routines do it, their signatures stay the same and the callers gain the intact picture without any change.

Calling neu_mbf after each erase would be the shortest answer, but it is the wrong one. It redraws the panel and the axis labels, and it draws every function, including the one that is being erased. It also draws the marker of the selected point and records its position, although the caller has just asked for that marker to go. XOR drawing would make erasing reversible, but crossing lines would then show mixed colours, and the full redraw uses plain copying.

I considered retracing only the functions whose value range overlaps the erased part. That fails because of the axis line: it runs the full width, so it can overwrite the foot of a function far from the erased spot. Every remaining function has to follow the guide lines anyway. A variable has at most 7 functions and each is a short polyline, so retracing the others after an erase costs little, and the rule stays simple enough to check by reading.

So repair_diagram first draws the guide lines and then calls draw_functions, which leaves out the function the erase belongs to. This omission matters. When draw_mark erases after draw_mbf has already erased the same function, bringing that function back would leave its old line standing beside the new one. The cost is that a marker erased on a function that is still drawn leaves a cut in that function's own line, and the caller closes it by drawing the function again, as it has to today.

neu_mbf uses the same draw_functions with no_mbf, so nothing is left out there. Its order stays as it is: the functions that are not selected, then the selected one in red, then the marker. Sharing the routine means the partial repair and the full redraw cannot drift apart in which colour a function gets or which one lies on top. The axis with its labels still comes from diagr_achsen, and only in the full redraw.

The tracing moves into trace_mbf, which takes a colour in place of a mode. This keeps the repair from going through the erase branch of draw_mbf. The viewport is the delicate part: the polyline needs a viewport with its corner at X0 - 1 and Y0 - YLEN, whereas the axis line is drawn in screen coordinates. The SavedDrawing inside trace_mbf ends with that function, so the old viewport is back before the repair begins. With the repair inside the same scope, the axis would land in the wrong place or be clipped away.

The repair holds a SavedDrawing of its own, so draw_mbf still leaves LightGray set after an erase, and draw_mark still leaves diagram_colour. It makes no diagr_mark call either, so XM and YM keep the values of the erased marker. I deliberately do not redraw the marker of the selected point there. If a caller had already changed ed.sel but not yet ed.pt, that would put a marker on a point nobody chose, and nothing would erase it later.

A few edges need care. With nothing selected, ed.sel is -1, and draw_functions draws all remaining functions in the normal colour. A point outside the window still returns early from draw_mark, because no circle was drawn and so nothing was cut. A circle on the axis can probably also touch a tick mark or a label of diagr_achsen. Those were not repaired before, and I leave them to the full redraw, since calling diagr_achsen again would also set the axis state in the middle of a move.

A test should pin down the picture rather than the calls. With two singletons at 0.5, erasing one must leave pixels of colour 1 in the other's column. With the two crossing trapezoids, erasing function 1 and its marker and then drawing both again unchanged should give the same pixels between Y0 - YLEN and Y0 as neu_mbf alone. A third check should erase a function that crosses nothing else and find LightGray along its slope, which guards against the repair bringing the erased function back.

@@ -3,7 +3,9 @@
  * pressed, where the value box stands and which function is red. var_layout has to run first,
  * after the screen layout has set fl and b3, because it places the shared rectangles and derives
  * the diagram frame from them. neu_var then draws panel and diagram, while the smaller routines
- * erase or redraw single parts in between. Diagram drawing also depends on the view window
+ * erase or redraw single parts in between. Erasing paints over whatever it crosses, so it is
+ * followed by a repair that draws the guide lines and the other functions again, in the order
+ * of the full redraw. Diagram drawing also depends on the view window
  * MIN..MAX, and marker positions come back through XM and YM.
  */
 #include "variable_screen.h"
@@ -43,6 +45,8 @@
 constexpr int box_frame_colour = 8;
 // Every fourth bit is set, which gives a dotted frame.
 constexpr uint16_t box_frame_pattern = 0x1111;
+// Stands for a function's index where draw_functions is to leave none out.
+constexpr int no_mbf = -1;
 
 void shift(graph_rect& r, int dy)
 {
@@ -63,84 +67,12 @@
     return value >= MIN && value <= MAX;
 }
 
-}  // namespace
-
-void var_layout()
-{
-    // The full-height positions are restored first, so that a second call does not lift the panel
-    // twice.
-    bk = {30, 65, 610, 180};
-    nm = {50, 85, 150, 105};
-    dg_panel = {30, 190, 610, 350};
-    lift = 0;
-    if (YMAX < 450) {
-        // The bottom row and the diagram's lower edge follow the screen
-        // height; the panel moves up so the diagram keeps a usable height.
-        lift = low_screen_lift;
-        shift(bk, -lift);
-        shift(nm, -lift);
-        dg_panel = {fl.x1, static_cast<int16_t>(190 - lift), fl.x2, fl.y2};
-    }
-    prompt_x = 35;
-    prompt_y = static_cast<int16_t>(b3.y1 - 50);
-    // The margins inside the panel leave room around the axes. For the panel 30..610 by 190..350
-    // the origin is (70, 320), with axes 500 and 110 pixels long.
-    X0 = static_cast<int16_t>(dg_panel.x1 + 40);
-    Y0 = static_cast<int16_t>(dg_panel.y2 - 30);
-    XLEN = static_cast<int16_t>(dg_panel.x2 - dg_panel.x1 - 80);
-    YLEN = static_cast<int16_t>(dg_panel.y2 - dg_panel.y1 - 50);
-}
-
-graph_rect mbf_button(const var_editor& ed, int k)
-{
-    const int x = first_button_x + k * ed.spacing;
-    return {static_cast<int16_t>(x), static_cast<int16_t>(button_y1 - lift),
-            static_cast<int16_t>(x + button_width), static_cast<int16_t>(button_y2 - lift)};
-}
-
-int neu_var(var_editor& ed)
-{
-    ed.spacing = button_spacing(ed.v.functions());
-    neu_tast(ed);
-    neu_mbf(ed);
-    return ed.spacing;
-}
-
-void neu_tast(var_editor& ed)
-{
-    // Computed again here because the number of functions may have changed, and both mbf_button
-    // and place_box rely on it.
-    ed.spacing = button_spacing(ed.v.functions());
-    click_knopf(bk, false, false, "");
-    click_knopf(nm, ed.sel < 0, true, ed.v.name);
-    for (int k = 0; k < ed.v.functions(); ++k) click_knopf(mbf_button(ed, k), k == ed.sel, true, ed.v.mbf_name[k]);
-    if (ed.sel >= 0) place_box(ed, 9);
-}
-
-void neu_mbf(var_editor& ed)
-{
-    click_knopf(dg_panel, false, false, "");
-    bgi::setcolor(diagram_colour);
-    diagr_achsen(MIN, MAX);
-    diagr_border();
-    diagr_vertical(0.0);
-    // The selected function is left out and drawn last, so that its red line lies on top where
-    // functions cross.
-    for (int k = 0; k < ed.v.functions(); ++k)
-        if (k != ed.sel) draw_mbf(ed, k, 2);
-    if (ed.sel >= 0) {
-        draw_mbf(ed, ed.sel, 1);
-        draw_mark(ed, ed.sel, ed.pt, 1);
-    }
-    bgi::settextstyle(bgi::DEFAULT_FONT, bgi::HORIZ_DIR, 1);
-    bgi::settextjustify(bgi::LEFT_TEXT, bgi::TOP_TEXT);
-}
-
-void draw_mbf(const var_editor& ed, int k, int mode)
+// Traces the line of function k in the given colour. The viewport is back to the caller's when
+// this returns, which the guide lines rely on.
+void trace_mbf(const var_editor& ed, int k, int colour)
 {
     using namespace bgi;
-    // Erasing draws the same line in the panel's gray, which also cuts whatever it crosses.
-    setcolor(mode == 0 ? LightGray : mode == 1 ? Red : normal_colour);
+    setcolor(colour);
     // The polyline's coordinates are relative to this corner.
     const gfx::SavedDrawing keep;
     // Clips to the diagram, with one pixel to spare at the left, right and bottom, since corners
@@ -158,6 +90,109 @@
     }
 }
 
+// The axis line, the border and the zero line, which all lie behind the functions.
+void draw_guides()
+{
+    bgi::setcolor(diagram_colour);
+    bgi::line(X0, Y0, X0 + XLEN, Y0);
+    diagr_border();
+    diagr_vertical(0.0);
+}
+
+// Every function except skip. The selected function is drawn last, so that its red line lies on
+// top where functions cross.
+void draw_functions(const var_editor& ed, int skip)
+{
+    for (int k = 0; k < ed.v.functions(); ++k)
+        if (k != skip && k != ed.sel) trace_mbf(ed, k, normal_colour);
+    if (ed.sel >= 0 && ed.sel != skip) trace_mbf(ed, ed.sel, Red);
+}
+
+// Mends the diagram after the line or a marker of function k was erased. Function k itself is
+// left out, because its line may just have been erased on purpose.
+void repair_diagram(const var_editor& ed, int k)
+{
+    const gfx::SavedDrawing keep;
+    // The axis line runs over the feet of all functions, so all of them have to follow it and
+    // not only those that the erased part crossed.
+    draw_guides();
+    draw_functions(ed, k);
+}
+
+}  // namespace
+
+void var_layout()
+{
+    // The full-height positions are restored first, so that a second call does not lift the panel
+    // twice.
+    bk = {30, 65, 610, 180};
+    nm = {50, 85, 150, 105};
+    dg_panel = {30, 190, 610, 350};
+    lift = 0;
+    if (YMAX < 450) {
+        // The bottom row and the diagram's lower edge follow the screen
+        // height; the panel moves up so the diagram keeps a usable height.
+        lift = low_screen_lift;
+        shift(bk, -lift);
+        shift(nm, -lift);
+        dg_panel = {fl.x1, static_cast<int16_t>(190 - lift), fl.x2, fl.y2};
+    }
+    prompt_x = 35;
+    prompt_y = static_cast<int16_t>(b3.y1 - 50);
+    // The margins inside the panel leave room around the axes. For the panel 30..610 by 190..350
+    // the origin is (70, 320), with axes 500 and 110 pixels long.
+    X0 = static_cast<int16_t>(dg_panel.x1 + 40);
+    Y0 = static_cast<int16_t>(dg_panel.y2 - 30);
+    XLEN = static_cast<int16_t>(dg_panel.x2 - dg_panel.x1 - 80);
+    YLEN = static_cast<int16_t>(dg_panel.y2 - dg_panel.y1 - 50);
+}
+
+graph_rect mbf_button(const var_editor& ed, int k)
+{
+    const int x = first_button_x + k * ed.spacing;
+    return {static_cast<int16_t>(x), static_cast<int16_t>(button_y1 - lift),
+            static_cast<int16_t>(x + button_width), static_cast<int16_t>(button_y2 - lift)};
+}
+
+int neu_var(var_editor& ed)
+{
+    ed.spacing = button_spacing(ed.v.functions());
+    neu_tast(ed);
+    neu_mbf(ed);
+    return ed.spacing;
+}
+
+void neu_tast(var_editor& ed)
+{
+    // Computed again here because the number of functions may have changed, and both mbf_button
+    // and place_box rely on it.
+    ed.spacing = button_spacing(ed.v.functions());
+    click_knopf(bk, false, false, "");
+    click_knopf(nm, ed.sel < 0, true, ed.v.name);
+    for (int k = 0; k < ed.v.functions(); ++k) click_knopf(mbf_button(ed, k), k == ed.sel, true, ed.v.mbf_name[k]);
+    if (ed.sel >= 0) place_box(ed, 9);
+}
+
+void neu_mbf(var_editor& ed)
+{
+    click_knopf(dg_panel, false, false, "");
+    bgi::setcolor(diagram_colour);
+    diagr_achsen(MIN, MAX);
+    diagr_border();
+    diagr_vertical(0.0);
+    draw_functions(ed, no_mbf);
+    if (ed.sel >= 0) draw_mark(ed, ed.sel, ed.pt, 1);
+    bgi::settextstyle(bgi::DEFAULT_FONT, bgi::HORIZ_DIR, 1);
+    bgi::settextjustify(bgi::LEFT_TEXT, bgi::TOP_TEXT);
+}
+
+void draw_mbf(const var_editor& ed, int k, int mode)
+{
+    trace_mbf(ed, k, mode == 0 ? LightGray : mode == 1 ? Red : normal_colour);
+    // Erasing draws the same line in the panel's gray, which also cuts whatever it crosses.
+    if (mode == 0) repair_diagram(ed, k);
+}
+
 bool mark_position(const var_editor& ed, int k, int j, int* x, int* y)
 {
     const float value = ed.v.at(k, j);
@@ -186,13 +221,10 @@
         *ed.mark_y = YM;
         return;
     }
-    // The erased circle cut the axis or the guide lines it sat on.
+    // The erased circle cut the guide lines and the functions it sat on. The line of function k
+    // itself stays cut until the caller draws it again.
     bgi::setcolor(diagram_colour);
-    // Only the axis, the border and the zero line are repaired; a function line under the marker
-    // stays cut until it is drawn again.
-    bgi::line(X0, Y0, X0 + XLEN, Y0);
-    diagr_border();
-    diagr_vertical(0.0);
+    repair_diagram(ed, k);
 }
 
 void place_box(var_editor& ed, int widen)
